orient3dadapt and insphereadapt take every input through rounded differences and expansion stages, even when comparing the coordinates already settles the answer. Two coincident points, or points that all lie in one plane of constant x, y or z, always give a zero determinant. Such points are common in gridded or duplicated data, and the first error bound can never decide them. Both functions should answer exactly 0 for these inputs before starting any staged arithmetic, and so should orient3d and insphere whenever they hand such points on. The sign for all other points must stay as it is.

orient3dadapt starts by collecting pa, pb and pc in pts and rounding their differences from pd, and insphereadapt does the same with four points and pe. Neither looks at the coordinates first. A repeated point or an axis-parallel plane therefore costs the same opening work as a genuinely difficult input, and according to its comment insphereadapt may even start over with insphereexact at the end.

These inputs are always among the ones that reach the adaptive functions. orient3d returns early only when its error bound decides the sign, and as its comment says, a zero det never exceeds that bound. Exact degeneracy is thus a normal case on arrival, and two of its most frequent forms can be recognised by equality tests alone.

The reasoning is plain linear algebra. orient3d is the determinant of rows (x, y, z, 1), and insphere has one more column for x^2 + y^2 + z^2. If two points coincide, two rows are equal and the determinant is zero. If all points share a coordinate, that column is a multiple of the ones column, and the determinant is zero again. Both arguments hold for four points and for five, so one helper, PlainlyZero, can serve both functions with a count. It tests the given coordinates and not the rounded differences, so no rounding enters the decision. When it returns false it claims nothing, and the stages run as before.

I put the check in the adaptive functions rather than in orient3d and insphere. Easy inputs that the first bound settles then pay nothing, and a direct call to orient3dadapt or insphereadapt gets the same treatment. The tests do call both directly with a huge bound, so that entry matters. I leave the exact and slow variants alone: they are useful as independent evaluations, and a shared shortcut would weaken a comparison against them. I also don't test for general coplanarity, because that is the very question the exact arithmetic exists to answer.

The base point has to take part in the comparison. A pd equal to pa makes the determinant zero just as much as a pb equal to pa does, and a shared coordinate counts only if the base point has it too. So pts grows to four entries in orient3dadapt and five in insphereadapt, with the base point last. Round still receives 3 and 4 as its counts, so it reads the same points as before.

Take orient3dadapt with (0, 0, 5), (1, 0, 5), (0, 1, 5) and (1, 1, 5). Today it rounds nine differences and goes on to the stages. With the check, the x comparison fails at the second point and the y comparison at the third, but all four z values equal 5, so it returns 0 before creating a Differences. With (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, no column is constant and no two points agree, so PlainlyZero returns false and the staged computation runs unchanged.

Special values need some thought. 0 and -0 compare equal, which is right because they are the same coordinate. A NaN compares unequal to everything, so a NaN coordinate never counts as a match. Two identical points with an infinite coordinate now give 0, whereas today the subtraction of equal infinities can yield a NaN; I accept that difference, since repeated points have a clear answer. For finite points that are not degenerate in one of these two ways, the helper cannot return true, so no nonzero sign can turn into zero.

A test should pin down a zero for a repeated point in each pair of positions, including the base point, and for a shared x, y and z in turn, through both the staged and the adaptive entry. It should also move one coordinate of a shared plane by a single unit in the last place and check that the sign still agrees with orient3dexact or insphereexact. The comments of all four functions should mention the new first step, so that their account of what happens to undecided points stays complete.

@@ -86,6 +86,29 @@
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
+}
+
+// Whether two points have the same coordinates; 0 and -0 count as the same.
+bool SamePoint(const long double* p, const long double* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether comparisons alone show that the orient3d (4 points) or insphere (5 points) determinant
+// is zero: all points share a coordinate, so that its column is a multiple of the ones column, or
+// two points coincide, so that two rows are equal. A false answer decides nothing.
+bool PlainlyZero(int count, const long double* const* pts) {
+  for (int k = 0; k < 3; ++k) {
+    int same = 1;
+    while (same < count && pts[same][k] == pts[0][k])
+      ++same;
+    if (same == count)
+      return true;
+  }
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (SamePoint(pts[i], pts[j]))
+        return true;
+  return false;
 }
 
 // Rounded differences of points from a base point and their rounding tails.
@@ -176,11 +199,16 @@
 }
 
 // Refines the determinant in stages and returns as soon as the error bound proves the sign.
+// Coincident points and points that all share a coordinate give zero before the first stage.
 // permanent must be the magnitude sum that orient3d computes for the same points, since the bounds
 // scale with it.
 long double orient3dadapt(const long double* pa, const long double* pb, const long double* pc,
                           const long double* pd, long double permanent) {
-  const long double* pts[3] = {pa, pb, pc};
+  // The base point pd comes last: PlainlyZero compares it too, the differences take only the
+  // first three.
+  const long double* pts[4] = {pa, pb, pc, pd};
+  if (PlainlyZero(4, pts))
+    return 0.0L;
   Differences v;
   v.Round(3, pts, pd);
   const auto& d = v.d;
@@ -265,7 +293,8 @@
 }
 
 // Tries plain arithmetic first and passes on only what its error bound can't decide. Coplanar
-// points always go on, since a zero det never exceeds the bound.
+// points always go on, since a zero det never exceeds the bound; orient3dadapt settles the plainest
+// of them by comparing coordinates.
 long double orient3d(const long double* pa, const long double* pb, const long double* pc,
                      const long double* pd) {
   const Real adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
@@ -396,10 +425,14 @@
 }
 
 // Works like orient3dadapt through stage C, but then starts over with insphereexact instead of
-// adding the remaining tail products. permanent must come from insphere for the same points.
+// adding the remaining tail products. Coincident points and points that all share a coordinate
+// give zero at once here too. permanent must come from insphere for the same points.
 long double insphereadapt(const long double* pa, const long double* pb, const long double* pc,
                           const long double* pd, const long double* pe, long double permanent) {
-  const long double* pts[4] = {pa, pb, pc, pd};
+  // The base point pe comes last, and the differences take only the first four.
+  const long double* pts[5] = {pa, pb, pc, pd, pe};
+  if (PlainlyZero(5, pts))
+    return 0.0L;
   Differences v;
   v.Round(4, pts, pe);
   const auto& d = v.d;
@@ -473,7 +506,8 @@
 }
 
 // Evaluates the determinant in plain arithmetic and returns it when it exceeds the first error
-// bound; otherwise insphereadapt takes over with the same permanent.
+// bound; otherwise insphereadapt takes over with the same permanent, and compares the coordinates
+// for a plain zero before it does any exact arithmetic.
 long double insphere(const long double* pa, const long double* pb, const long double* pc,
                      const long double* pd, const long double* pe) {
   const Real aex = pa[0] - pe[0], bex = pb[0] - pe[0], cex = pc[0] - pe[0], dex = pd[0] - pe[0];
